The engine cell test accepts "differs" whichever engine found the match or numbered the groups which way, although its comments state that precisely. For each pattern, the test should also pin down which matches and groups the reference engine and Python find.

Each EngineRow carries a pattern, its flags, a subject and two status words, and the loop compares only those words with CellStatusName. A status of "differs" says that two answers are unequal, but not how. The comments in the table claim more: Python matches $ before a final newline while the reference does not, and Python numbers named groups in opening order while the reference puts the named one after the unnamed ones. If the two behaviours were swapped, both rows' Python cells would still pass. "same" has a similar gap, because two engines that both found nothing would also agree.

I add the expected matches to the row itself, one list for the reference and one for Python, so that each claim sits beside the pattern it describes. The matrix already offers KorvaneRow and FlavourRow, which return the answers behind a cell, and a FlavourMatch is a flat list: the span first, then the start and end of each group in number order. Comparing whole lists checks the number of matches, their positions and the group numbering together, which a match count alone would not do. I leave out a list for V8: where its cell is "same", the reference list already fixes what it found, and where it is "error", the pattern was refused.

For the named group pattern on "2024-05", the year covers 0 to 4 and the month 5 to 7. Today the row only requires "differs" of Python. With the lists, the reference must give 0, 7, 5, 7, 0, 4 and Python 0, 7, 0, 4, 5, 7. For the dollar pattern on "2024-05\n", the reference list is empty and Python must report one match ending at 7, before the newline. The literal "05" must be found once, at 5 to 7, by both, and "a b" with the x flag must match "ab" from 0 to 2.

Both accessors return null for a row that is not answered, so the test has to assert the pointers before it reads the matches. The status checks stay ahead of the new ones, so the engine's message is still printed first when a cell is wrong. The offsets are UTF-16 units, and since these subjects are plain ASCII, they equal character positions.

@@ -20,6 +20,9 @@
   const char* subject;
   const char* js;      // the cell of each flavour
   const char* python;
+  // Every match found, as a span and then the span of each group, in UTF-16 units.
+  std::vector<FlavourMatch> referenceMatches;  // Korvane's own
+  std::vector<FlavourMatch> pythonMatches;
 };
 
 TEST(FlavourEngines, CellsOfNodeAndPython) {
@@ -28,13 +31,15 @@
   const EngineRow rows[] = {
       // Python's named group syntax: V8 refuses it; Python numbers the groups in the order they
       // open, Korvane numbers the named one after the unnamed ones.
-      {"P-named group", "(?P<year>\\d{4})-(\\d\\d)", "", "2024-05", "error", "differs"},
+      {"P-named group", "(?P<year>\\d{4})-(\\d\\d)", "", "2024-05", "error", "differs",
+       {{0, 7, 5, 7, 0, 4}}, {{0, 7, 0, 4, 5, 7}}},
       // $ before a final newline: Python matches there, V8 and Korvane do not.
-      {"dollar before final newline", "(\\d{4})-(\\d\\d)$", "", "2024-05\n", "same", "differs"},
+      {"dollar before final newline", "(\\d{4})-(\\d\\d)$", "", "2024-05\n", "same", "differs",
+       {}, {{0, 7, 0, 4, 5, 7}}},
       // Plain text: everybody agrees.
-      {"literal", "05", "", "2024-05", "same", "same"},
+      {"literal", "05", "", "2024-05", "same", "same", {{5, 7}}, {{5, 7}}},
       // JavaScript has no x flag.
-      {"extended", "a b", "x", "ab", "error", "same"},
+      {"extended", "a b", "x", "ab", "error", "same", {{0, 2}}, {{0, 2}}},
   };
   CFlavourSession session;
   session.SetChosen({"js", "python"});
@@ -61,6 +66,13 @@
     ASSERT_FALSE(python.waiting);
     EXPECT_STREQ(CellStatusName(js.cell.status), row.js) << js.cell.message.toStdString();
     EXPECT_STREQ(CellStatusName(python.cell.status), row.python) << python.cell.message.toStdString();
+    // The matches behind the cells: "differs" alone does not say which engine found what.
+    const SubjectAnswer* referenceRow = m.KorvaneRow(0);
+    const SubjectAnswer* pythonRow = m.FlavourRow(0, 1);
+    ASSERT_NE(referenceRow, nullptr);
+    ASSERT_NE(pythonRow, nullptr);
+    EXPECT_EQ(referenceRow->matches, row.referenceMatches);
+    EXPECT_EQ(pythonRow->matches, row.pythonMatches);
     // The headers say what the runners reported.
     EXPECT_EQ(m.columns[0].engine, QStringLiteral("V8 (Node.js)"));
     EXPECT_EQ(m.columns[1].engine, QStringLiteral("CPython re"));
